The rubber band tests leave documented rules unchecked. The rectangle cases always use the same candidate list, and each rectangle is drawn in one vertical direction only. In the window tests, no corner is clicked on top of a panel, and no test has two panels. Escape after the first corner is not checked for giving the pointer read-out back.

Please cover these rules, along with points on the border, a window drawn over an outline with a NaN break, and an STL model judged by its vertices. Keep every existing check. A regression here would silently select the wrong objects.

The rectangle rule is currently checked by a single test, `WindowAndCrossingRules`. It builds five patches as locals, fills a table of `Case` rows, and ends with a loop that calls `gn::objectsinrectangle(all, c.P0, c.P1)` once per row. The rows themselves are sound. The loop, however, fixes two inputs that the header makes promises about: the candidate list is always `all`, and each rectangle is drawn only as its row states it.

The header for `objectsinrectangle` says that left to right takes the objects wholly inside and that right to left takes every object with a point inside. It also says that points on the border count, that an STL model is tested by its vertices, and that the result keeps candidate order. The direction rule speaks only of left and right, so drawing the same rectangle upwards or downwards must not matter. An implementation that forgot to sort the two y values would still pass any row that happens to go the right way up.

The cheapest way to check the vertical direction is to derive it from the existing rows instead of writing more of them. For corners P0 and P1, swapping only their y coordinates gives the same rectangle with the same horizontal direction, so the expected list is unchanged. The wall row shows this: it goes from (3.2, 0.8) to (2.9, 1.2) and expects the wall. Today only that form runs. With the swap, (3.2, 1.2) to (2.9, 0.8) runs as well, and it must also give the wall, whose end is at (3, 1).

New groups of cases need the same five objects, so the objects have to outlive one test body. I turn the locals into members of a fixture named `ObjectsInRectangle`, with default member initialisers in the order they already have. GoogleTest constructs a fresh fixture for each test, so every test gets new patches. Moving the construction into `SetUp` would also work, but it would force every handle to be declared first and assigned later, and the handles could no longer be const.

The one point to watch is the reset. The present body calls `hg::reset()` before it makes the axes, because no window fixture does that for it. Member initialisers run in declaration order, so the reset has to happen while the first member is initialised. A small function that resets and returns new axes puts both steps in the right place, and every object declared after `ax` is then made in a clean model.

For the border I want rectangles that touch the square exactly, each with a near miss beside it. The square has its corners at 0 and 2 in both directions. Left to right from (0, 0) to (2, 2) puts all four corners on the border, so the square is taken. Lowering the top to 1.9 leaves two corners outside, so nothing is taken. Right to left from (3, 3) to (2, 2) meets the square in a single point and takes it, while stopping at (2.1, 2.1) takes nothing. A strict comparison in the implementation would fail the touching rows, and a tolerance as wide as the gap would fail the near misses.

The NaN break deserves a left to right case in particular. The fixture's comment says that the NaN row is no test point, but the wall row beside the loop is drawn right to left. Under that rule one real point is enough, and a NaN row that counts as outside does no harm. Under the window rule, such a row would keep the wall from ever being taken. The rectangle from (-1.5, 0.5) to (3.5, 1.5) holds both ends, (-1, 1) and (3, 1), so it must take the wall. Ending it at x = 2.5 leaves one end outside and must take nothing.

The STL model has the opposite gap. The comment above the table explains that the model is left out because of its vertex at 30, which shows only that a vertex can exclude it. Two more rectangles show that vertices can also bring it in. Left to right from (0.5, 0.5) to (31, 31) holds all three vertices and takes the model. Right to left from (31, 31) to (29, 29) meets only the far vertex, well away from the outline at 1 to 1.5, and must still take it.

The large rectangle has a side effect on a comment. It says that the corners of `big`, at ±9, lie outside every rectangle below, and (9, 9) now lies inside one of them. The expected result does not change, because that rectangle is drawn left to right and the other three corners are outside. The comment would be false, though, so I reword it to say which rectangle reaches a corner and why `big` is still not taken.

Candidate order needs its own test, because it varies the list and not the rectangle. With the corners (1, 2.5) and (-0.5, -0.5), the square and the STL model both have a point inside or on the border. Passing the five handles in reverse must give the model before the square. A list without the square must give only the model, and an empty list must give nothing. The comment about the order of the expected lists then applies to the `Case` rows only, so I narrow it.

On the window side, the `panel` helper returns the front match of `findall` for the tag `Hpanel`. That is safe with one panel, but with two it relies on the new one being in front. I make the helper note which panels exist before the creation and return the one that was not there. For a single panel the result is the same, and for a second one it no longer depends on stacking. If no new panel appears, the helper records a failure instead of returning an older panel.

With that in place, two panels from x = 0 to 2 and from x = 3 to 4 show that each is judged by its own corners. Left to right from (-1, -1) to (3.5, 3) holds the first panel whole and half of the second, so only the first is taken. Right to left from (3.5, 3) to (2.5, -1) takes only the second, and right to left to (-1, -1) takes both. The order in which the tool lists the window's objects is a separate matter and probably follows the axes' children, so I sort the result before comparing and claim nothing about it. I also check after the first selection that both panels are given back, since the tool borrows the hit test of panels it does not take as well.

The first window test says that a panel lets clicks through so that a corner can be set on top of it, but it only reads `HitTest`. Its own clicks at (1, 3) and (-1, -1) both miss a panel whose y runs from 0 to 2. I add a selection that starts at (1, 1), on the panel, and another that ends at (3, 1), also on it. Each rectangle holds one panel corner, (0, 0) in the first and (4, 2) in the second, so each must hand over the panel. The result therefore proves that both clicks were heard. Since several tests now need a start followed by two clicks, I put that sequence in one helper, which also clears the previous result.

In the Escape test, the read-out check stands after the first Escape, before any corner has been set, although its comment worries about a rectangle that no longer exists. At that stage no rectangle has been drawn, so the stage the comment describes goes unchecked. I keep the check there and repeat it after the Escape that follows the corner at (5, 3), having first confirmed that `gnomara('moveSGI')` is installed at that moment. I leave `expect_given_back` alone, because it also serves the finished selections, and the documentation says nothing definite about the motion callback after those.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +26,21 @@
   return h;
 }
 
-TEST(ObjectsInRectangle, WindowAndCrossingRules) {
-  // This test has no window fixture, so it resets the graphics state itself.
+// Axes in an empty object model: the rectangle tests have no window fixture, so the graphics
+// state is reset here.
+hg::Handle freshaxes() {
   hg::reset();
-  const hg::Handle ax = hg::axes(hg::figure());
+  return hg::axes(hg::figure());
+}
+
+// The objects the rectangles are drawn over, made anew for each test. `ax` stays the first
+// member: making it resets the graphics state.
+struct ObjectsInRectangle : ::testing::Test {
+  const hg::Handle ax = freshaxes();
   const hg::Handle square = object(ax, "Hpanel", rt::Value::matrix(4, 2, {0, 2, 2, 0, 0, 0, 2, 2}));
-  // Its corners lie at ±9, outside every rectangle below, so it is never taken, even by a
-  // rectangle that lies wholly inside it: corners are tested, not areas.
+  // Its corners lie at ±9. Only the rectangle over the whole STL model reaches one of them, and
+  // from left to right one is not enough, so it is never taken, even by a rectangle that lies
+  // wholly inside it: corners are tested, not areas.
   const hg::Handle big =
       object(ax, "Hpanel", rt::Value::matrix(4, 2, {-9, 9, 9, -9, -9, -9, 9, 9}));
   // This kind is never taken: its point (1,1) lies in several of the rectangles, yet it appears in
@@ -42,7 +51,7 @@
                                 rt::Value::column({1, 1.5, 30}), rt::Value::column({1, 1.5, 30}));
   // A wall whose outline has a NaN break; the NaN row is no test point.
   const hg::Handle wall = object(ax, "Vpanel", rt::Value::matrix(3, 2, {-1, NAN, 3, 1, NAN, 1}));
-  // The expected lists keep this order, as in square before stl.
+  // The expected lists of the cases keep this order, as in square before stl.
   const std::vector<hg::Handle> all{square, big, label, stl, wall};
   using H = std::vector<hg::Handle>;
   struct Case {
@@ -50,6 +59,18 @@
     gn::PlanCorner P0, P1;
     H taken;
   };
+  // Checks each case as it stands and with the y of its corners swapped: that is the same
+  // rectangle drawn the other way up, and only left and right choose the rule.
+  void expect_taken(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(gn::objectsinrectangle(all, c.P0, c.P1), c.taken) << c.what;
+      const gn::PlanCorner Q0{c.P0[0], c.P1[1]}, Q1{c.P1[0], c.P0[1]};
+      EXPECT_EQ(gn::objectsinrectangle(all, Q0, Q1), c.taken) << c.what << ", the other way up";
+    }
+  }
+};
+
+TEST_F(ObjectsInRectangle, WindowAndCrossingRules) {
   // Left to right needs every tested point inside, right to left just one. The first case leaves
   // the STL model out because its vertex at 30 is outside, though its outline fits. In the case
   // with equal x the square has two corners on the line, so the right-to-left rule would take it;
@@ -63,7 +84,36 @@
       {"right to left inside the big panel only", {6, 6}, {5, 5}, H{}},
       {"right to left on the wall's end", {3.2, 0.8}, {2.9, 1.2}, H{wall}},
   };
-  for (const Case& c : cases) EXPECT_EQ(gn::objectsinrectangle(all, c.P0, c.P1), c.taken) << c.what;
+  expect_taken(cases);
+}
+
+// Each rectangle that touches the square has a near miss beside it.
+TEST_F(ObjectsInRectangle, PointsOnTheBorderCountAsInside) {
+  expect_taken({
+      {"left to right along the square's own outline", {0, 0}, {2, 2}, H{square}},
+      {"left to right, two of its corners just out", {0, 0}, {2, 1.9}, H{}},
+      {"right to left, touching one side", {0, 2.5}, {-0.5, -0.5}, H{square}},
+      {"right to left, corner on corner", {3, 3}, {2, 2}, H{square}},
+      {"right to left, just short of that corner", {3, 3}, {2.1, 2.1}, H{}},
+  });
+}
+
+// From left to right a NaN row taken for a point outside would keep the wall out for good. The
+// STL model goes by its vertices, also where its outline is far away.
+TEST_F(ObjectsInRectangle, NaNBreaksAreSkippedAndStlVerticesTested) {
+  expect_taken({
+      {"left to right over both ends of the wall", {-1.5, 0.5}, {3.5, 1.5}, H{wall}},
+      {"left to right over one end of it", {-1.5, 0.5}, {2.5, 1.5}, H{}},
+      {"left to right over every STL vertex", {0.5, 0.5}, {31, 31}, H{stl}},
+      {"right to left on the far STL vertex", {31, 31}, {29, 29}, H{stl}},
+  });
+}
+
+TEST_F(ObjectsInRectangle, TakesOnlyCandidatesInTheirOrder) {
+  const gn::PlanCorner P0{1, 2.5}, P1{-0.5, -0.5};
+  EXPECT_EQ(gn::objectsinrectangle({wall, stl, label, big, square}, P0, P1), (H{stl, square}));
+  EXPECT_EQ(gn::objectsinrectangle({stl, wall}, P0, P1), H{stl});
+  EXPECT_EQ(gn::objectsinrectangle({}, P0, P1), H{});
 }
 
 struct RubberBand : gn::testing::CommandsTest {
@@ -71,14 +121,29 @@
   // empty list".
   std::optional<std::vector<hg::Handle>> opened;
   hg::Handle plan() const { return hg::getappdata(fig, "axes2D").scalar(); }
-  // The corners are (x0,0), (x1,0), (x1,2) and (x0,2).
+  std::vector<hg::Handle> panels() const {
+    return hg::findall(plan(), {{"Tag", rt::Value("Hpanel")}});
+  }
+  // The corners are (x0,0), (x1,0), (x1,2) and (x0,2). The panel returned is the one that was not
+  // there before, wherever it stands among the others.
   hg::Handle panel(double x0, double x1) const {
+    const std::vector<hg::Handle> before = panels();
     gn::createhorizontalpanel(fig, rt::Value::matrix(4, 2, {x0, x1, x1, x0, 0, 0, 2, 2}));
-    return hg::findall(plan(), {{"Tag", rt::Value("Hpanel")}}).front();
+    for (hg::Handle h : panels())
+      if (std::find(before.begin(), before.end(), h) == before.end()) return h;
+    ADD_FAILURE() << "no panel was made";
+    return NAN;
   }
   // Stores the result in place of opening a window, so these tests have no dialog to answer.
   void start() {
     gn::interactivemultiselection([this](const std::vector<hg::Handle>& t) { opened = t; });
+  }
+  // A whole selection: the last result cleared, the tool started, its two corners clicked.
+  void band(const gn::PlanCorner& P0, const gn::PlanCorner& P1) {
+    opened.reset();
+    start();
+    app.clickAt(plan(), P0[0], P0[1]);
+    app.clickAt(plan(), P1[0], P1[1]);
   }
   std::size_t rectangles() const {
     return hg::findall(plan(), {{"Tag", rt::Value("rectangleSGI")}}).size();
@@ -112,14 +177,44 @@
   EXPECT_EQ(*opened, std::vector<hg::Handle>{h});
   expect_given_back(h);
 
-  // Clears the first result; otherwise the check that nothing opened would see the old one. The
-  // same two corners are then clicked in reverse order, which needs the whole panel inside.
-  opened.reset();
-  start();
-  app.clickAt(plan(), -1, -1);
-  app.clickAt(plan(), 1, 3);
+  // The same two corners in reverse order, which needs the whole panel inside.
+  band({-1, -1}, {1, 3});
   EXPECT_FALSE(opened);  // nothing taken, nothing opened
   expect_given_back(h);
+}
+
+// The first corner of one selection and the second of the other lie on the panel itself. Each
+// rectangle holds one corner of the panel, so a click lost on it would show as no result.
+TEST_F(RubberBand, EitherCornerCanBeSetOnAPanel) {
+  const hg::Handle h = panel(0, 4);
+  band({1, 1}, {-1, -1});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, std::vector<hg::Handle>{h});
+  expect_given_back(h);
+  band({5, 3}, {3, 1});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, std::vector<hg::Handle>{h});
+  expect_given_back(h);
+}
+
+// Each panel is judged by its own corners, and both are given back, taken or not.
+TEST_F(RubberBand, TwoPanelsAreJudgedOneByOne) {
+  using H = std::vector<hg::Handle>;
+  const hg::Handle a = panel(0, 2);
+  const hg::Handle b = panel(3, 4);
+  band({-1, -1}, {3.5, 3});  // all of a, half of b
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, H{a});
+  expect_given_back(a);
+  expect_given_back(b);
+  band({3.5, 3}, {2.5, -1});  // half of b alone
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, H{b});
+  band({3.5, 3}, {-1, -1});
+  ASSERT_TRUE(opened);
+  // Sorted, as the order in which the window lists its objects is not tested here.
+  std::sort(opened->begin(), opened->end());
+  EXPECT_EQ(*opened, (H{std::min(a, b), std::max(a, b)}));
 }
 
 // The "Select objects" window that the tool opens on the objects taken keeps the objects menu
@@ -165,12 +260,15 @@
   EXPECT_EQ(hg::get_string(fig, "Pointer"), "fullcrosshair");
   app.key(fig, 27);
   expect_given_back(h);
+  EXPECT_EQ(hg::get_callback(fig, "WindowButtonMotionFcn").text(), "gnomara('PointerPosition')");
+  start();
+  app.clickAt(plan(), 5, 3);
+  EXPECT_EQ(rectangles(), 1u);
+  EXPECT_EQ(hg::get_callback(fig, "WindowButtonMotionFcn").text(), "gnomara('moveSGI')");
+  app.key(fig, 27);
   // The idle read-out must be back, or moving the pointer would go on driving a rectangle that no
   // longer exists.
   EXPECT_EQ(hg::get_callback(fig, "WindowButtonMotionFcn").text(), "gnomara('PointerPosition')");
-  start();
-  app.clickAt(plan(), 5, 3);
-  app.key(fig, 27);
   expect_given_back(h);
   EXPECT_FALSE(opened);
 }
